The main window's toolbar buttons can be worked only with the mouse, which is slow for people who type all day. Please add keyboard access. Ctrl+1 to Ctrl+4 should work the four toolbar buttons from left to right, and each button's tooltip should show its key. The reagent menu opened by key should appear below its button with the first usable item marked. About, always on top and exit should get F1, Ctrl+T and Ctrl+Q, unless they already have a key. Holding a key must not repeat the command, and switching always on top must leave an active window active.

The toolbar is wired in connect_handlers. Four actions stand in an array, and the triggered signal of each one calls on_main_toolbar_click with its position, so 工具条按钮_试剂查询 sends 0 and 工具条按钮_更多功能 sends 3. Nothing there gives a button a key. The form could hold keys of its own, and that still has to be checked, but this wiring offers only the click.

Assigning keys alone is not enough, because of what index 0 does. In on_main_toolbar_click, case 0 calls popup with QCursor::pos(). That suits a click, since the mouse is on the button at that moment. When a key starts the same command, the mouse can be anywhere, and the menu would open far from the toolbar.

Suppose the mouse rests at (900, 700) and the reagent button has its top left corner at (1200, 60) with a height of 40. Today a trigger of that action opens the menu at (900, 700), whatever caused the trigger. With Ctrl+1 handled separately, the menu is asked to open at (1200, 100), directly under the button. A real click still goes through case 0 and still opens the menu at the mouse.

For that reason I keep on_main_toolbar_click as it is and give the keyboard its own route for this one button. An alternative is to let the handler guess whether the mouse is over the button, but the tests call on_main_toolbar_click directly with an index, and a guess would change what such a call does. Another parameter would need the class declaration to change, which a feature of this size does not justify.

The toolbar keys are QShortcut objects owned by the window. I prefer them to setShortcut on the four toolbar actions, because a shortcut on an action always emits triggered and would lead index 0 back to the mouse position. With a separate object I can connect the reagent key to the menu code and connect the other three to QAction::trigger. Those three then run the same handler as a click. Ctrl+3 without a network connection, for example, reaches index 2 exactly as the button does.

The digit comes from the array position plus one, so position 0 gives Ctrl+1 and position 3 gives Ctrl+4. The existing comment already ties the array order to the handler's index, and the keys now depend on the same order. The special route for the reagent menu compares the action itself instead of testing for position 0, so it follows that button if the array is ever reordered.

The array currently holds pointers to const QAction. That is enough for connecting a signal, but not for setting a tooltip or calling trigger. I therefore make the pointers constant and the actions they point to modifiable. The actions and their order stay the same, and so does the call made on a click.

A key that nobody can discover is of little use, so the tooltip names it. QAction::toolTip returns the caption when no tooltip has been set, so the text always has something sensible to start from. A tooltip that reads 仪器查询 becomes 仪器查询 (Ctrl+2). I write the key with QKeySequence::NativeText, so it appears in the form the platform uses, while the key itself is parsed from portable text and does not depend on the language of the system.

The menu needs an anchor, and widgetForAction can return null. The button can also be hidden when the toolbar is too narrow and moves actions into its overflow. In both cases I use the toolbar itself as the anchor, so the menu still opens close to where the user expects it. Once it is open, the first item that is visible, enabled and not a separator becomes the active one, so Enter or the arrow keys work at once. A disabled reagent button must not open its menu, so the key checks isEnabled first. QAction::trigger handles that for the other three.

The title-bar menu items are simpler. Their handlers do not look at the mouse, so a plain shortcut on the action is the right tool, and the menu then displays the key beside the caption. I give F1 to 关于本程序, Ctrl+T to 总在最前 and Ctrl+Q to 退出程序. A shortcut emits triggered just as a click on the item does, so the connections already made stay in the path, and Ctrl+Q runs the handler of the menu's exit item. If an item already has a shortcut, I leave it alone, because replacing a key that users know would be a step back.

Auto-repeat has to be off for all of these keys. With Qt's default, holding Ctrl+T would switch the window flag again and again, and the window would flicker because each switch hides and shows it. Holding Ctrl+2 would keep asking for the same window. With setAutoRepeat(false), one press is one command.

Ctrl+T also brings out a weakness in set_always_on_top. It reads visibility and position, changes the flag, and then moves and shows a visible window again. It does not record whether the window was active. Hiding a window gives up the input focus, and whether show() brings it back depends on the platform. If it does not, a second Ctrl+T goes to some other window. I therefore read isActiveWindow() together with the other two values and call activateWindow() after show() only when it was true. An inactive window is not activated by the new call, and a hidden one still stays hidden. Start-up calls set_always_on_top(true) as well, and that call keeps its meaning.

The shortcuts keep Qt's default window context. A query window opened without an owner is a window of its own, so pressing Ctrl+1 there does not reach the launcher. I do not want application-wide keys here, since those windows probably have text fields and may have keys of their own. The form should be checked once for another action that uses one of the seven keys, because Qt treats two equal shortcuts in one window as ambiguous and runs neither.

A test should find the four QShortcut children with the keys Ctrl+1 to Ctrl+4 and check that auto-repeat is off. Emitting activated on the second one should open the instrument window, and on the first it should show the reagent menu with an active item while the mouse is elsewhere. It should also check that the tooltips end with the key in brackets and that the three menu items carry their shortcuts. A direct call of on_main_toolbar_click(0) should still open the menu at the mouse position. Focus after Ctrl+T is better checked by hand on a real desktop, as it depends on the window manager.

@@ -4,6 +4,9 @@
  * from the form's actions and connects the handlers last; the tray icon is added and removed
  * separately. Closing the window asks the user through on_main_can_close, and a yes leads to
  * end_program; the close event itself is refused either way.
+ *
+ * Keys of the window: Ctrl+1 to Ctrl+4 work the toolbar buttons from left to right; F1, Ctrl+T and
+ * Ctrl+Q choose 关于本程序, 总在最前 and 退出程序 unless the form gives those items other keys.
  */
 #include "main_window.h"
 
@@ -19,9 +22,12 @@
 #include <QCloseEvent>
 #include <QCursor>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLayout>
 #include <QMenu>
+#include <QShortcut>
 #include <QSystemTrayIcon>
+#include <QToolBar>
 #include <QToolButton>
 
 namespace {
@@ -43,6 +49,53 @@
     // The window is the connection's context object, so Qt drops the connection when the window is
     // destroyed and the captured pointer is not used afterwards.
     QObject::connect(action, &QAction::triggered, window, [window, handler] { (window->*handler)(); });
+}
+
+// Adds the key of a toolbar button: Ctrl and the button's position counted from 1, so index 0 gets
+// Ctrl+1. The key is named in the button's tooltip. The caller connects the shortcut.
+QShortcut* add_toolbar_key(QAction* action, int index, MainWindow* window)
+{
+    const QKeySequence key = QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(index + 1));
+    // toolTip gives the caption when no tooltip was set, so there is always a text to add to.
+    action->setToolTip(
+        QStringLiteral("%1 (%2)").arg(action->toolTip(), key.toString(QKeySequence::NativeText)));
+
+    // A child of the window, destroyed with it. It works only while the window is the active one.
+    auto* shortcut = new QShortcut(key, window);
+    // A key held down counts as one press.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Gives an item of the title-bar menu a key, which the menu shows beside the caption. The shortcut
+// emits triggered as a click does, so the item's handler serves both.
+void add_menu_key(QAction* action, const QString& key)
+{
+    // A key set in the form is the one users know, so it stays.
+    if (!action->shortcut().isEmpty())
+        return;
+    action->setShortcut(QKeySequence::fromString(key));
+    action->setAutoRepeat(false);
+}
+
+// Opens the menu of a toolbar button for a user at the keyboard: below the button, as the mouse can
+// be anywhere, and with an item marked, so that Enter and the arrow keys work at once.
+void open_menu_by_key(QMenu* menu, const QToolBar* toolbar, QAction* action)
+{
+    // The button can be missing, or hidden in the overflow of a narrow toolbar; the menu then opens
+    // below the toolbar itself.
+    const QWidget* anchor = toolbar->widgetForAction(action);
+    if (!anchor || !anchor->isVisible())
+        anchor = toolbar;
+    menu->popup(anchor->mapToGlobal(QPoint(0, anchor->height())));
+
+    const QList<QAction*> items = menu->actions();
+    for (QAction* item : items) {
+        if (item->isVisible() && item->isEnabled() && !item->isSeparator()) {
+            menu->setActiveAction(item);
+            break;
+        }
+    }
 }
 } // namespace
 
@@ -116,10 +169,25 @@
 {
     // The position in this array is the index that on_main_toolbar_click switches on: 工具条按钮_在线咨询
     // is third and sends 2. A reordering must change both places.
-    const QAction* buttons[] = {ui->工具条按钮_试剂查询, ui->工具条按钮_仪器查询, ui->工具条按钮_在线咨询,
+    // The same position decides the digit of the button's key.
+    QAction* const buttons[] = {ui->工具条按钮_试剂查询, ui->工具条按钮_仪器查询, ui->工具条按钮_在线咨询,
                                 ui->工具条按钮_更多功能};
-    for (int i = 0; i < 4; ++i)
-        connect(buttons[i], &QAction::triggered, this, [this, i] { on_main_toolbar_click(i); });
+    for (int i = 0; i < 4; ++i) {
+        QAction* button = buttons[i];
+        connect(button, &QAction::triggered, this, [this, i] { on_main_toolbar_click(i); });
+
+        QShortcut* key = add_toolbar_key(button, i, this);
+        if (button == ui->工具条按钮_试剂查询) {
+            // Not through the click handler, which opens the menu at the mouse.
+            connect(key, &QShortcut::activated, this, [this, button] {
+                if (button->isEnabled())
+                    open_menu_by_key(ui->试剂查询, ui->工具条_菜单, button);
+            });
+        } else {
+            // trigger does nothing for a disabled action and otherwise acts as a click.
+            connect(key, &QShortcut::activated, button, &QAction::trigger);
+        }
+    }
 
     connect_item(ui->通用试剂查询, this, &MainWindow::on_main_menu_general_reagent_select);
     connect_item(ui->进口试剂查询, this, &MainWindow::on_main_menu_imported_reagent_select);
@@ -139,6 +207,12 @@
     connect_item(ui->托盘_仪器查询, this, &MainWindow::on_main_tray_instrument_select);
     connect_item(ui->托盘_在线咨询, this, &MainWindow::on_main_tray_online_consult_select);
     connect_item(ui->托盘_退出程序, this, &MainWindow::on_main_tray_exit_select);
+
+    // Only items of the title-bar menu get keys here. The reagent queries are reached with Ctrl+1
+    // and the arrow keys.
+    add_menu_key(ui->关于本程序, QStringLiteral("F1"));
+    add_menu_key(ui->总在最前, QStringLiteral("Ctrl+T"));
+    add_menu_key(ui->退出程序, QStringLiteral("Ctrl+Q"));
 }
 
 void MainWindow::add_tray_icon()
@@ -164,14 +238,19 @@
 
 void MainWindow::set_always_on_top(bool on)
 {
-    // Both are read first because changing a window flag hides the window. A visible window is put
-    // back at its old position and shown again; a hidden one stays hidden with the new flag.
+    // All three are read first because changing a window flag hides the window. A visible window is
+    // put back at its old position and shown again; a hidden one stays hidden with the new flag.
     const bool visible = isVisible();
+    const bool active = isActiveWindow();
     const QPoint where = pos();
     setWindowFlag(Qt::WindowStaysOnTopHint, on);
     if (visible) {
         move(where);
         show();
+        // Hiding gave up the input focus, and not every platform returns it on show. Without it
+        // the next key, such as a second Ctrl+T, would go to another window.
+        if (active)
+            activateWindow();
     }
 }
 
@@ -190,6 +269,8 @@
 {
     switch (index) {
     case 0:
+        // For a click, where the mouse is on the button. Ctrl+1 opens the menu below the button
+        // instead; connect_handlers sees to that.
         ui->试剂查询->popup(QCursor::pos());
         break;
     case 1:
